The engine answers held page requests from several places, and each place repeats the same bookkeeping by hand. The empty "closed" events answer is written out in four places and assembled in two more. Four places walk the idle events requests, stopping timers and answering. Events and frame requests on a running call each carry their own copy of the hold-and-time-out logic.

Please simplify `callengine/engine.cpp` so that each of these rules is stated once. What the page receives, the order of answers, the hold times and the error sentences must stay as they are. The aim is that a later change to how requests end cannot miss a place.

The engine holds two sorts of page request. An events request from a load without a call sits in `idle_waits_` with a timer and an `Answer`. An events or frame request on a running call waits in the call's event queue or in a `FrameTap`, with a small shared `Wait` record that carries the timer, the ticket and an `answered` flag. Both sorts have simple rules, but the code repeats those rules wherever a request can end.

The idle requests show this most clearly. The destructor and `page_gone` contain the same loop: exchange the map for an empty one, cancel each timer, and answer with an empty `events` array and `closed` set to true. The `release` operation does the same for one load only, with an iterator loop that erases as it goes. `call_for` has a fourth version, in which a request of the load whose call begins gets no `closed` and the requests of other loads do.

The answer itself is repeated too. The object with an empty `events` and a true `closed` is a literal in the destructor, in `page_gone`, in `release` and in the timer of `hold_events`. `call_for` and `events` build it in two steps, adding `closed` under a condition. The page reads `closed` as the sign that nothing more comes, so a misspelt key in one of these places would probably leave the page asking again. The compiler would not notice.

On the running call, `events` and `frame` each declare an identical local `struct Wait`. Both mark the record answered and cancel its timer when the answer comes, both return early if the answer came at once, and both post a timer that first sets `wait->timer` to zero. Only the work done at expiry really differs: `events` withdraws its ticket if the call is still the same one with the same load, while `frame` withdraws from the tap and then replies with no frame.

I want one statement of each rule, in this file alone. A private method on `Engine` would be the obvious home for the idle-wait loop, but it needs a declaration in the header, and nothing outside this source file has any use for it. File-local helpers in the unnamed namespace that already holds `kStagesTraceMs` do the job. `IdleWait` is a private nested type, so a free function cannot name it. A template that deduces the map type can work with it without naming it, and so the helpers over the map are templates.

`answer_waits` takes the map by value, cancels each timer and answers each request. Its optional `begun` pointer names the load whose call starts now, and requests of that load are answered without `closed`. I considered one pass that closes the other loads and a second pass that answers the load that begins. That would change the order of the answers whenever the loads are interleaved in the map, so a single pass with a condition is the right form.

For `release` I add `take_waits`, which moves the entries of one load into a map of their own with `extract`. The result goes to `answer_waits`. The present loop removes one entry, answers it and moves on, while the new code first removes all entries of that load and then answers them. The ids keep their order because both maps are sorted by id. No answer runs while the loop is still walking `idle_waits_`, which is a little safer than today.

Take `idle_waits_` with id 1 for load "a", id 2 for load "b" and id 3 for load "a", and a `release` for "a". The present loop answers 1, steps over 2 and answers 3, each with an empty `events` and `closed` true, and id 2 stays held. With the new code `take_waits` returns ids 1 and 3, `answer_waits` answers them in that order with the same object, and id 2 stays held with its timer running.

Take the same map when a call begins for load "b". The present loop gives id 1 a closed answer, id 2 an answer with only the empty `events`, and id 3 a closed one. `answer_waits` with `begun` pointing at "b" computes `closed` as `wait.load != *begun`, which is true, false and true for the three entries. The answers and their order are therefore the same. When `begun` is null, as in the destructor and `page_gone`, `closed` is true for every entry.

For the running call I replace both local structs with one `HeldRequest`. Its `settle` returns false if the request was already answered; otherwise it sets the flag, cancels the timer and returns true. That is the guard `frame` has now. `events` has no such guard today, because its queue probably runs each waiter once, so there the check should never fire. It costs nothing, and it fits the contract in the engine's header that an answer runs exactly once.

`hold_for` covers the other half. It does nothing when the request is already answered, and otherwise it posts the timer, clears the timer id when it fires and runs the expiry work it was given. Clearing the id before that work matters: at expiry, `withdraw` on the event queue answers with an empty list, which runs `settle` and so cancels whatever id is stored. The present code passes zero to `cancel` in that case, and the new code does the same.

One detail needs care in `events`. The present code copies `call.load()` only after it knows that the request was not answered at once, while the new code copies it into the expiry closure before `hold_for` makes that check. This is safe as long as an answer cannot end the call synchronously. The public entry points `call` and `page_gone` post their work to the engine context, so the call is still there at that moment. The comparison of both the pointer and the load at expiry stays, since a later call could be allocated at the same address.

The limits of `holdMs` are also read in two places with the same arguments, so `events_hold` states them once: fallback `kEventsHoldMs`, range from 0 to `kEventsHoldMs`. With `kEventsHoldMs` at 20000, a `holdMs` of 25000 is refused both on a running call and on an idle load, before and after. In `events` an unreadable `after` still takes precedence over an unreadable `holdMs` when both are wrong, because the condition that picks the error keeps its form.

Tests should pin down behaviour, as no interface changes. Useful cases are a `release` with requests of two loads held, where only the released load's requests are answered as closed, and a call that begins while two loads wait, where the answers differ only in `closed`. `page_gone` with an idle request held should answer it as closed. For running calls, an events request with a short `holdMs` should come back with an empty list and no `closed`, and a frame request without a new picture should come back with a null `frame` after `kFrameHoldMs`.

@@ -57,7 +57,69 @@
 
 namespace {
 constexpr unsigned kStagesTraceMs = 2000;
-}
+
+// The answer to an events request; `closed` tells the page that nothing more comes.
+nlohmann::json events_reply(nlohmann::json list, bool closed) {
+  nlohmann::json reply = {{"events", std::move(list)}};
+  if (closed) reply["closed"] = true;
+  return reply;
+}
+
+// How long the page wants its events request held, in milliseconds.
+Result<long long> events_hold(const nlohmann::json& args) {
+  return whole_field(args, "holdMs", kEventsHoldMs, 0, kEventsHoldMs);
+}
+
+// Takes the idle waits of `load` out of `waits`.
+template <class Waits>
+Waits take_waits(Waits& waits, const std::string& load) {
+  Waits taken;
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (it->second.load == load) {
+      taken.insert(waits.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Stops the timers of idle waits and answers each with no events. They are closed, except those
+// of the load `begun`, whose call begins now.
+template <class Waits>
+void answer_waits(EngineContext& context, Waits waits, const std::string* begun = nullptr) {
+  for (auto& [id, wait] : waits) {
+    context.cancel(wait.timer);
+    wait.answer(events_reply(nlohmann::json::array(), !begun || wait.load != *begun));
+  }
+}
+
+// A request held on a running call until there is something to answer or its time is up.
+struct HeldRequest {
+  guint timer = 0;
+  uint64_t ticket = 0;
+  bool answered = false;
+
+  // Marks it answered and stops its timer; false when it was answered before.
+  bool settle(EngineContext& context) {
+    if (answered) return false;
+    answered = true;
+    context.cancel(timer);
+    return true;
+  }
+};
+
+// Runs `expire` after `ms`, unless the request is answered by then.
+void hold_for(EngineContext& context, unsigned ms, const std::shared_ptr<HeldRequest>& request,
+              std::function<void()> expire) {
+  if (request->answered) return;
+  request->timer = context.post_after(ms, [request, expire = std::move(expire)] {
+    request->timer = 0;
+    expire();
+  });
+}
+
+}  // namespace
 
 // While a call runs, each remote video track's counts at each stage of its receive path, so a
 // trace shows where its pictures stop.
@@ -75,10 +137,7 @@
     if (available_timer_) context_->cancel(std::exchange(available_timer_, 0));
     for (auto& held : std::exchange(held_available_, {})) held(nlohmann::json{{"available", available_.load()}});
     end_call();
-    for (auto& [id, wait] : std::exchange(idle_waits_, {})) {
-      context_->cancel(wait.timer);
-      wait.answer(nlohmann::json{{"events", nlohmann::json::array()}, {"closed", true}});
-    }
+    answer_waits(*context_, std::exchange(idle_waits_, {}));
   });
   // The context stays set until its thread has run that and stopped: what the calls' ending
   // answers still reaches it.
@@ -199,10 +258,7 @@
   context_->post([this] {
     if (call_) trace("page gone");
     end_call();
-    for (auto& [id, wait] : std::exchange(idle_waits_, {})) {
-      context_->cancel(wait.timer);
-      wait.answer(nlohmann::json{{"events", nlohmann::json::array()}, {"closed", true}});
-    }
+    answer_waits(*context_, std::exchange(idle_waits_, {}));
   });
 }
 
@@ -220,12 +276,7 @@
   call_->events().continue_after(last_seq_);
   if (!playout_.empty()) (void)call_->playout(playout_);
   // Held requests ask again at once and find the call; those of other loads are over.
-  for (auto& [id, wait] : std::exchange(idle_waits_, {})) {
-    context_->cancel(wait.timer);
-    nlohmann::json empty = {{"events", nlohmann::json::array()}};
-    if (wait.load != load) empty["closed"] = true;
-    wait.answer(std::move(empty));
-  }
+  answer_waits(*context_, std::exchange(idle_waits_, {}), &load);
   return call_.get();
 }
 
@@ -234,16 +285,7 @@
   if (op == "available") return answer_available(std::move(answer));
   if (op == "release") {
     if (call_ && call_->load() == load) end_call();
-    for (auto it = idle_waits_.begin(); it != idle_waits_.end();) {
-      if (it->second.load != load) {
-        ++it;
-        continue;
-      }
-      context_->cancel(it->second.timer);
-      Answer held = std::move(it->second.answer);
-      it = idle_waits_.erase(it);
-      held(nlohmann::json{{"events", nlohmann::json::array()}, {"closed", true}});
-    }
+    answer_waits(*context_, take_waits(idle_waits_, load));
     return answer(nlohmann::json::object());
   }
   // What the user may share: the display and its windows, for the page's chooser; where the
@@ -359,45 +401,31 @@
 }
 
 void Engine::events(Call& call, const nlohmann::json& args, Answer answer) {
-  auto after_field = whole_field(args, "after", 0, 0, std::numeric_limits<long long>::max());
-  auto hold_field = whole_field(args, "holdMs", kEventsHoldMs, 0, kEventsHoldMs);
-  if (!after_field.ok() || !hold_field.ok()) return answer(Error(!after_field.ok() ? after_field.error() : hold_field.error()));
-  uint64_t after = static_cast<uint64_t>(*after_field);
-  unsigned hold = static_cast<unsigned>(*hold_field);
-  struct Wait {
-    guint timer = 0;
-    uint64_t ticket = 0;
-    bool answered = false;
-  };
-  auto wait = std::make_shared<Wait>();
+  auto after = whole_field(args, "after", 0, 0, std::numeric_limits<long long>::max());
+  auto hold = events_hold(args);
+  if (!after.ok() || !hold.ok()) return answer(Error(!after.ok() ? after.error() : hold.error()));
+  auto wait = std::make_shared<HeldRequest>();
   Call* c = &call;
-  wait->ticket = call.events().when_after(after, [this, wait, c, answer](nlohmann::json list) {
-    wait->answered = true;
-    context_->cancel(wait->timer);
-    nlohmann::json out = {{"events", std::move(list)}};
+  wait->ticket = call.events().when_after(static_cast<uint64_t>(*after), [this, wait, c, answer](nlohmann::json list) {
+    if (!wait->settle(*context_)) return;
     // Answered while the call ends: the page learns that nothing more comes from it.
-    if (call_.get() != c) out["closed"] = true;
-    answer(std::move(out));
-  });
-  if (wait->answered) return;
-  std::string load = call.load();
-  wait->timer = context_->post_after(hold, [this, wait, c, load] {
-    wait->timer = 0;
+    answer(events_reply(std::move(list), call_.get() != c));
+  });
+  hold_for(*context_, static_cast<unsigned>(*hold), wait, [this, wait, c, load = call.load()] {
     if (call_.get() == c && c->load() == load) c->events().withdraw(wait->ticket);
   });
 }
 
 void Engine::hold_events(const std::string& load, const nlohmann::json& args, Answer answer) {
-  auto hold_field = whole_field(args, "holdMs", kEventsHoldMs, 0, kEventsHoldMs);
-  if (!hold_field.ok()) return answer(Error(hold_field.error()));
-  unsigned hold = static_cast<unsigned>(*hold_field);
+  auto hold = events_hold(args);
+  if (!hold.ok()) return answer(Error(hold.error()));
   uint64_t id = next_idle_wait_++;
-  guint timer = context_->post_after(hold, [this, id] {
+  guint timer = context_->post_after(static_cast<unsigned>(*hold), [this, id] {
     auto it = idle_waits_.find(id);
     if (it == idle_waits_.end()) return;
     Answer held = std::move(it->second.answer);
     idle_waits_.erase(it);
-    held(nlohmann::json{{"events", nlohmann::json::array()}, {"closed", true}});
+    held(events_reply(nlohmann::json::array(), true));
   });
   idle_waits_[id] = IdleWait{load, timer, std::move(answer)};
 }
@@ -411,16 +439,9 @@
   FrameTap* tap = call.frames(track);
   if (!tap) return answer(Error("The track has no frames."));
   tap->request_size({static_cast<int>(*width), static_cast<int>(*height)});
-  struct Wait {
-    guint timer = 0;
-    uint64_t ticket = 0;
-    bool answered = false;
-  };
-  auto wait = std::make_shared<Wait>();
+  auto wait = std::make_shared<HeldRequest>();
   auto reply = [this, wait, answer, counts = tap->counts()](const Frame* frame) {
-    if (wait->answered) return;
-    wait->answered = true;
-    context_->cancel(wait->timer);
+    if (!wait->settle(*context_)) return;
     if (!frame) {
       counts->timed_out++;
       return answer(nlohmann::json{{"frame", nullptr}});
@@ -442,10 +463,7 @@
     answer(nlohmann::json{{"frame", std::move(out)}});
   };
   wait->ticket = tap->when_after(static_cast<uint64_t>(*after), reply);
-  if (wait->answered) return;
-  Call* c = &call;
-  wait->timer = context_->post_after(kFrameHoldMs, [this, wait, c, track, reply] {
-    wait->timer = 0;
+  hold_for(*context_, kFrameHoldMs, wait, [this, wait, c = &call, track, reply] {
     if (call_.get() != c) return;
     if (FrameTap* t = c->frames(track)) t->withdraw(wait->ticket);
     reply(nullptr);
